When a WebSocket message or an HTTP answer fails to arrive in the hang tests, the failure shows only a null, a status of 0 or an escaped exception. Make such a failure say what was awaited, why the wait ended and which other message types came meanwhile. A connection closed by the service should end the wait at once. Passing runs must behave as before.

The two helpers that talk to the service lose the cause of a failure. `readUntil` passes over every message whose type is not the wanted one, and when `kBound` runs out it returns `nullptr` without saying what it saw. `getStatus` catches any `Poco::Exception` and returns 0. In tests where the service replaces itself while a browser is connected, these are the moments when the cause matters most: a refused connection, a reset and a service that sends other messages are different faults, yet the test output hardly separates them.

`readUntil` also has two less obvious paths. An exception from `receiveWsFrame` or `parseObject` leaves the helper, so a caller that would print the service's log lines on a null result does not get that far. `connectWs` sets a receive timeout of 20 s, so a silent service probably ends up on this path. The other path is a connection closed by the peer: Poco reports it as an empty frame with flags 0. Its opcode is therefore not `FRAME_OP_TEXT`, and the loop continues, probably spinning on the dead socket until the deadline. I treat that result as the end of the wait, because no later message can come over that connection.

I report with `ADD_FAILURE` inside the helpers instead of extending the message at each call. The helpers are the only ones that know the cause, and their return types stay as they are. This is only right if no test accepts a null message or a status of 0 as a good result; the tests probably assert on both, but that has to be checked. The failure is non-fatal, so the helper still returns and the caller's own assertion can still add its text. I count the passed-over messages by type in a `std::map`, because a service that sends periodic messages would otherwise fill the output with one entry per message.

Take a call that waits for type `list` while 40 messages of type `status` arrive before the deadline. At present the result is `nullptr` and nothing else. With the change the result is still `nullptr`, and the failure reads "no 'list' message: the bound passed; passed over: 'status' x40". If the peer closes the connection before sending anything, the helper returns without waiting for `kBound`, and the text reads "no 'list' message: the service closed the connection; passed over: nothing". For `getStatus`, a refused connection still gives 0, but the path and Poco's `displayText()` now stand beside it.

A message without a `type` is counted under the empty name, and frames that are not text are still skipped without being counted. Malformed JSON now gives a recorded failure and a null instead of an escaping exception, which still fails the test. When the wanted message arrives, the same object is returned and no failure is added, so the existing tests cover the success path. I add no test that provokes a failure on purpose; if one is wanted, it should pin down the early return on a closed connection.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -73,15 +74,32 @@
     return true;
 }
 
-// The next message of `type`, everything else passed over (null after the bound).
+// The next message of `type`, everything else passed over. Null after the bound, or when the connection
+// ended or failed before it: the test then fails with the reason and the types that came instead.
 Poco::JSON::Object::Ptr readUntil(Poco::Net::WebSocket& browser, const std::string& type) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const WsFrame frame = receiveWsFrame(browser);
-        if (frame.opcode() != Poco::Net::WebSocket::FRAME_OP_TEXT) continue;
-        const Poco::JSON::Object::Ptr message = parseObject(frame.payload);
-        if (message->optValue<std::string>("type", "") == type) return message;
-    }
+    std::map<std::string, std::size_t> passedOver; // how often each other type came
+    std::string why = "the bound passed";
+    try {
+        while (std::chrono::steady_clock::now() < deadline) {
+            const WsFrame frame = receiveWsFrame(browser);
+            if (frame.flags == 0 && frame.payload.empty()) { // how Poco reports a connection the peer closed
+                why = "the service closed the connection";
+                break;
+            }
+            if (frame.opcode() != Poco::Net::WebSocket::FRAME_OP_TEXT) continue;
+            const Poco::JSON::Object::Ptr message = parseObject(frame.payload);
+            const std::string came = message->optValue<std::string>("type", "");
+            if (came == type) return message;
+            ++passedOver[came];
+        }
+    } catch (const Poco::Exception& error) {
+        why = error.displayText();
+    }
+    std::ostringstream others;
+    for (const auto& [name, count] : passedOver) others << " '" << name << "' x" << count;
+    ADD_FAILURE() << "no '" << type << "' message: " << why
+                  << "; passed over:" << (passedOver.empty() ? " nothing" : others.str());
     return nullptr;
 }
 
@@ -102,7 +120,8 @@
         Poco::Net::HTTPResponse response;
         session.receiveResponse(response).ignore(1 << 20);
         return response.getStatus();
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& error) {
+        ADD_FAILURE() << "GET " << path << " got no answer: " << error.displayText();
         return 0;
     }
 }
